The help viewer tests follow a link only in the contents window. The topic window shows pages with links too, but nothing checks what a link does there. A regression that opened the contents window from a topic link, or that made both windows share one page, would go unnoticed. Please cover following a link in the topic window, pressing F1 on the same cell after that window is closed, and having both help windows open on different pages. The existing checks should stay as they are, and the program itself should not change.

The help viewer has two windows, one for the contents and one for a cell's topic, and its links are meant to move within each window. The present test follows a link in the contents browser only: it calls `setSource` with `IDH1013.html` resolved against the current source, then checks the file name and the window title. That covers one browser while the other window does not take part, so it says nothing about the topic window or about the two windows being independent.

Two regressions could get past that. A topic link could open or take over the contents window, which is unwelcome when the user only wanted a small window beside the cell. Or F1 could bring back the topic window on whatever page it last showed, so that help on a frequency cell displays the contents page. Both concern what the topic window does after its first page, so opening it and checking that page is not enough.

I want to reuse the link step in three more places, so I move it into a fixture helper, `FollowLink`, that takes the browser and a page name. It makes the same `setSource` call with the same resolved URL. From `index.html`, the step to `IDH1013.html` therefore gives the same source as before, and the checks after it keep their meaning. The alternative is a simulated mouse click on the anchor, but that depends on fonts and text layout, and it would test the toolkit's hit testing more than this viewer.

The helper does nothing when the browser is null. The neighbouring `FileName` already returns an empty name in that case, so a missing window shows up as a failed comparison rather than a crash. Silently skipping the step is safe because a `FileName` check follows each use: an empty name matches neither `index.html` nor `IDH1013.html`.

The first new test presses F1 on a `CL_Mch_Freq` cell and follows the topic page's link to `index.html`. The topic browser must then report `index.html`, the topic window must still be visible, and `ContentsWindow()` must still be null. The test then closes the window and presses F1 again. The same window must come back with `IDH1013.html` and the title "Frequency". A viewer that merely showed the old window again would report `index.html` here and fail.

Before the second F1, the test activates the main window and waits for it, then gives the grid the focus. Closing the help window probably returns activation to the main window anyway, but relying on that would make the key press depend on the window system. I close the topic window first so that the test does not also depend on activating the main window while a help window is open.

The second new test has both windows open. F1 puts the topic on `IDH1013.html`, then `ShowHelpContents` must answer `HelpShown` and put the contents on `index.html`. Next, a link is followed in each window so that the pages swap: the contents window ends on `IDH1013.html` and the topic window on `index.html`. If both accessors led to one browser, they would report the same name and at least one comparison would fail. I call `ShowHelpContents` directly because the subject is the pages, not the key that opens them, and the call also lets the test check the success answer.

I leave two things unchecked on purpose. The title of the topic window after a link is followed probably follows the page, as it does in the contents window, but that still has to be checked before a test demands it. I also do not require the topic window to stay in front once the contents window opens, since stacking belongs to the window manager. Both tests end by checking that no message box was shown, because every page they visit exists in the fixture's folder. The opening comment gains a sentence about the two windows, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the help viewer of the main window against a small help folder that the fixture writes
  * into a temporary data folder. F1 opens the contents window when pressed in the main window and
  * the cell's topic window when pressed in a sheet cell, and the popup menu's Help item reaches the
- * same topic window. Missing pages and a missing folder are reported as messages. The fixture sets
+ * same topic window. A link followed in one help window leaves the other on its own page. Missing
+ * pages and a missing folder are reported as messages. The fixture sets
  * the destination byte and sends AdoptDestination before any form is built. The last test checks
  * the placement rule for help windows near the pointer on its own, with worked coordinates.
  */
@@ -64,6 +65,12 @@
         return browser ? QFileInfo(browser->source().toLocalFile()).fileName() : QString();
     }
 
+    // Moves the browser to a page that the one on show links to. Without a browser nothing
+    // happens, and the FileName check that follows fails.
+    void FollowLink(QTextBrowser* browser, const char* page) const {
+        if (browser) browser->setSource(browser->source().resolved(QUrl(page)));
+    }
+
     // The form shown and active, with the group sheet open on a cell of the logic id.
     cuiSheet& SheetOn(TForm1& form, int logicId) {
         form.ShowWindow();
@@ -110,7 +117,7 @@
     EXPECT_EQ(buttons[0]->text(), "&Back");
     // Back stays disabled until a second page has been visited.
     EXPECT_FALSE(buttons[0]->isEnabled());
-    browser->setSource(browser->source().resolved(QUrl("IDH1013.html")));
+    FollowLink(browser, "IDH1013.html");
     EXPECT_EQ(FileName(browser), "IDH1013.html");
     // The window title follows the page's HTML title.
     EXPECT_EQ(form.Help()->ContentsWindow()->windowTitle(), "Frequency");
@@ -188,6 +195,49 @@
     EXPECT_TRUE(platform.messages.shown().empty());
 }
 
+// A link in the topic window opens no contents window, and the next F1 shows the cell's topic
+// again rather than the page the link led to.
+TEST_F(HelpViewerTest, ALinkInTheTopicWindowStaysThereAndF1ReturnsToTheTopic) {
+    TForm1 form(process.Main());
+    cuiSheet& sheet = SheetOn(form, CL_Mch_Freq);
+    QTest::keyClick(&sheet.Grid(), Qt::Key_F1);
+    ASSERT_NE(form.Help(), nullptr);
+    QWidget* topic = form.Help()->TopicWindow();
+    ASSERT_TRUE(topic && topic->isVisible());
+    FollowLink(form.Help()->TopicBrowser(), "index.html");
+    EXPECT_EQ(FileName(form.Help()->TopicBrowser()), "index.html");
+    EXPECT_TRUE(topic->isVisible());
+    EXPECT_EQ(form.Help()->ContentsWindow(), nullptr);
+    topic->close();
+
+    form.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    sheet.Grid().setFocus();
+    QTest::keyClick(&sheet.Grid(), Qt::Key_F1);
+    ASSERT_EQ(form.Help()->TopicWindow(), topic);
+    EXPECT_TRUE(topic->isVisible());
+    EXPECT_EQ(FileName(form.Help()->TopicBrowser()), "IDH1013.html");
+    EXPECT_EQ(topic->windowTitle(), "Frequency");
+    EXPECT_TRUE(platform.messages.shown().empty());
+}
+
+TEST_F(HelpViewerTest, TheContentsAndTopicWindowsKeepTheirOwnPages) {
+    TForm1 form(process.Main());
+    cuiSheet& sheet = SheetOn(form, CL_Mch_Freq);
+    QTest::keyClick(&sheet.Grid(), Qt::Key_F1);
+    EXPECT_EQ(form.ShowHelpContents(Contents()), cuiMainWindow::HelpShown);
+    ASSERT_NE(form.Help(), nullptr);
+    EXPECT_EQ(FileName(form.Help()->TopicBrowser()), "IDH1013.html");
+    EXPECT_EQ(FileName(form.Help()->ContentsBrowser()), "index.html");
+
+    // Each window follows its link to the page the other one started on.
+    FollowLink(form.Help()->ContentsBrowser(), "IDH1013.html");
+    FollowLink(form.Help()->TopicBrowser(), "index.html");
+    EXPECT_EQ(FileName(form.Help()->ContentsBrowser()), "IDH1013.html");
+    EXPECT_EQ(FileName(form.Help()->TopicBrowser()), "index.html");
+    EXPECT_TRUE(platform.messages.shown().empty());
+}
+
 TEST_F(HelpViewerTest, ACellWithoutAPageAndAMissingFolderAreReported) {
     TForm1 form(process.Main());
     cuiSheet& sheet = SheetOn(form, CL_Mch_Dup); // context 14: no page in this folder
